The inbox refresh tests only cover mail requests that succeed, so nothing shows what a failed request leaves behind. A key left in the set would silently block later refreshes of that store.

Please cover three situations:
- a refresh whose request fails, up to the next one that repairs the stored list
- a refresh stopped inside its request, with `mail_lock` held, while another pass finds mail
- two accounts with new mail at once, each ending with its own messages in its own store

Existing checks must keep their strength, and a test that stops early must not hang.

The background pass starts a refresh thread when it finds new mail, and the pass registers a key in a set so that one mail store gets one refresh at a time. The interesting risk is the key. If a refresh ends without taking its key out, every later pass believes a refresh is still running, and the local list goes stale with no visible error. The opening comment promises that the key is never left behind, so the tests should test that promise where it is most likely to break.

At present the `mail_request` hook in the fixture records the operation and payload and then goes straight on to build its `RequestSeams` against the Dovecot server. It has no branch that fails and no point where a test can stop it. A test can therefore delay a refresh before the request by holding `mail_lock`, or refuse its thread, but it cannot influence the request itself. That is why the failing case is missing.

The header of the pass describes the refresh thread as fetching the INBOX list under `mail_lock`, after which the key leaves the set. It also says that the mail request is called with `mail_lock` held. Both statements can be checked from outside, and neither needs knowledge of how the pass is written.

For the failure I add a counter, `requests_to_fail_`, which the hook consults after recording the call. While it is above zero, the hook decrements it and returns an error instead of contacting the server. I prefer this to breaking the server or the password, because those would also disturb the pass's own INBOX check, and then no notice and no refresh would come at all. A counter also matches how `threads_.refuse(1)` already works in this fixture: it covers the next n attempts and then stops.

To stop a refresh inside its request I add `request_gate_`, an `AreaLock<>` that the hook takes after recording the call, and `request_held_`, the optional guard with which a test closes the gate. This is the same shape as `mail_held_`, so the fixture gains no new kind of mechanism. Recording comes before the gate on purpose: the test can wait until `refresh_calls()` is 1 and then knows that the thread is in the middle of its request.

Checking that `mail_lock` is held needs some care. The obvious place would be the hook, but the hook runs on the refresh thread, which owns the mutex itself. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. With the gate closed, the test thread can ask instead, and there the answer `TryState::taken` is well defined and meaningful.

The gate brings a hazard that the fixture already knows from `mail_held_`. If an assertion ends a test while the gate is closed, the refresh thread waits forever and `join_all()` in `TearDown()` never returns. So `TearDown()` has to release `request_held_` before joining, next to the existing release of `mail_held_`. The new members also stand before `threads_`, which stays last so that its threads are joined before the rest goes.

Take the failing case with values. The first pass over "eins" only records the position. "zwei" gives one notice and one refresh, and the store then lists "eins" and "zwei". With `requests_to_fail_` at 1, "drei" again gives one notice, the thread count goes to 2 and the recorded calls to 2, but the stored list still holds just the two earlier subjects. Under the present hook the same second request would go to the server, so this state cannot be produced at all.

The rest of that test shows recovery. The set must be empty after the failure, and the position must stand at the UID of "drei", because the check itself succeeded. A pass without new mail must leave the thread count at 2. Then "vier" starts the third refresh, and the list holds all four subjects. If the key had stayed behind, the third thread would never start, and both the count and the list would expose it.

The second case closes the gate before "zwei" arrives. The pass still returns its notice, the refresh enters its request, and the test finds `mail_lock` taken. "drei" then gives a second notice, while the thread count stays at 1 and the set holds the one key. After the gate opens, the single request runs for real and the list contains all three subjects. This differs from the existing test with `mail_held_`, where `refresh_calls()` is still 0 during the wait, so the request has not begun.

The third case uses two accounts. I hold `mail_lock` while one message arrives for each, which must give two notices, two threads and exactly two different keys. Another message for the second account during the wait gives a notice but no third thread. After the release there are two requests, and each store must list its own subjects: "alice-eins" in one, "bob-eins" and "bob-zwei" in the other. Comparing the stores is what catches two refreshes that both serve the same account, which a thread count alone would miss.

Several checks now need the expected key or the content of the set, so I put both into small helpers, `refresh_key()` and `running_refreshes()`. The latter returns a copy. That way no test can keep the set locked by accident while a refresh needs the lock to remove its key, which is the danger the present block in the two-pass test guards against with a scope of its own. That test can then compare the whole set with a set of one key, which states both the size and the content and so is as strict as before.

The subjects in the new cases are plain ASCII without spaces. `message()` puts the subject into the Message-ID as well, and how the mail code decodes raw 8-bit headers is a separate question that should not decide whether a refresh test passes. The lists are written alphabetically because `cached_subjects()` probably sorts them, as the existing expectation of "drei", "eins", "zwei" suggests.

I leave one thing out on purpose, a `mail_request` hook that is empty. The header treats an empty member as a failing call, but whether the pass then starts a thread at all is not something the header settles. The failing request already covers the consequence that matters here: the notice is still given, the key is gone, and the next new mail repairs the list.

@@ -1,8 +1,9 @@
 // The mail steps of the background pass against Dovecot: what counts as new mail (unseen UIDs
 // above the stored position under the same UIDVALIDITY), the position after every successful
 // check, a reset by a new UIDVALIDITY, the accounts one after another, and the inbox refresh
-// into the local mail store: one per store however many passes find mail meanwhile, none while
-// it is not wanted or cannot start, and never the key left behind.
+// into the local mail store: one per store however many passes find mail meanwhile, each account
+// into its own, none while it is not wanted or cannot start, a failed one made good by the next,
+// and never the key left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,12 @@
                 std::lock_guard<std::mutex> held(mutex_);
                 refreshed_.push_back({std::string(operation), payload});
             }
+            // Waits here, already recorded, while a test holds request_held_.
+            const auto gate = request_gate_.lock();
+            if (requests_to_fail_ > 0) {
+                --requests_to_fail_;
+                return fail("Verbindungsfehler.");
+            }
             mail::RequestSeams request;
             // Fresh seams without the counting resolver, so connections_ counts what the checks
             // open and not what a refresh opens.
@@ -106,6 +114,8 @@
         // Must come before join_all(): if a test stopped early while holding mail_lock, the
         // refresh waiting for it would never end and the join would hang.
         mail_held_.reset();
+        // Likewise for a refresh stopped inside its mail request.
+        request_held_.reset();
         threads_.join_all();
     }
 
@@ -197,6 +207,18 @@
     std::size_t refresh_calls() {
         std::lock_guard<std::mutex> held(mutex_);
         return refreshed_.size();
+    }
+    // The key joins the app directory and the account's cache id, so two accounts can have a
+    // refresh each while one store gets a single refresh.
+    std::string refresh_key(std::size_t index = 0) {
+        return dir_->path().string() + ":" + mail_store::mail_cache_id(account(index));
+    }
+    // A copy, so that no test keeps the set locked while a refresh needs that lock to take its
+    // key out.
+    std::set<std::string> running_refreshes() {
+        auto set = refreshes_.lock();
+        EXPECT_TRUE(set);
+        return set ? **set : std::set<std::string>{};
     }
     // The subjects of the INBOX list in the account's local mail store.
     std::vector<std::string> cached_subjects(std::size_t index = 0) {
@@ -229,6 +251,12 @@
     std::vector<std::pair<std::string, Json>> refreshed_;
     // Optional, so that a test can take mail_lock and let it go again in mid-test.
     std::optional<platform::AreaLock<>::Guard> mail_held_;
+    // The hook takes the gate once it has recorded a request; a test that holds it in
+    // request_held_ stops the refresh in the middle of its work.
+    platform::AreaLock<> request_gate_;
+    std::optional<platform::AreaLock<>::Guard> request_held_;
+    // The next n mail requests of refreshes fail without reaching the server.
+    std::atomic<int> requests_to_fail_{0};
     // Last, so that its threads are joined before the rest goes.
     test::TrackedThreads threads_;
 };
@@ -314,17 +342,7 @@
     // pass finds the key and starts nothing.
     EXPECT_EQ(threads_.started(), 1) << "one refresh per mail store";
     EXPECT_EQ(refresh_calls(), 0u);
-    {
-        // The block ends the guard on the set before mail_held_ is released; the refresh needs
-        // that lock to take its key out.
-        auto set = refreshes_.lock();
-        ASSERT_TRUE(set);
-        ASSERT_EQ((*set)->size(), 1u);
-        // The key joins the app directory and the account's cache id, so two accounts can refresh
-        // side by side while one store gets a single refresh.
-        EXPECT_EQ(*(*set)->begin(),
-                  dir_->path().string() + ":" + mail_store::mail_cache_id(account(0)));
-    }
+    EXPECT_EQ(running_refreshes(), std::set<std::string>{refresh_key()});
 
     mail_held_.reset();
     refreshes_done();
@@ -337,6 +355,86 @@
     EXPECT_EQ(notices(), new_mail(1));
     refreshes_done();
     EXPECT_EQ(threads_.started(), 2) << "the next refresh once the first has ended";
+}
+
+TEST_F(PassOnDovecot, AFailedRefreshIsMadeGoodByTheNextOne) {
+    store({account(0)});
+    add("eins");
+    EXPECT_EQ(notices(), no_notices);
+    add("zwei");
+    EXPECT_EQ(notices(), new_mail(1));
+    refreshes_done();
+    const std::vector<std::string> before{"eins", "zwei"};
+    ASSERT_EQ(cached_subjects(), before);
+
+    requests_to_fail_ = 1;
+    const std::uint32_t third = add("drei");
+    EXPECT_EQ(notices(), new_mail(1)) << "the notice does not depend on the refresh";
+    refreshes_done();
+    EXPECT_TRUE(running_refreshes().empty()) << "a failed refresh leaves no key";
+    EXPECT_EQ(threads_.started(), 2);
+    EXPECT_EQ(refresh_calls(), 2u);
+    EXPECT_EQ(cached_subjects(), before) << "the stored list stays as it was";
+    // The check itself succeeded, so the position moved on without the refresh.
+    EXPECT_EQ(cursor(id()), (records::Cursor{validity(), third}));
+
+    EXPECT_EQ(notices(), no_notices);
+    EXPECT_EQ(threads_.started(), 2) << "no second try without new mail";
+
+    add("vier");
+    EXPECT_EQ(notices(), new_mail(1));
+    refreshes_done();
+    EXPECT_EQ(threads_.started(), 3);
+    EXPECT_EQ(cached_subjects(), (std::vector<std::string>{"drei", "eins", "vier", "zwei"}))
+        << "the next refresh brings what the failed one missed";
+}
+
+TEST_F(PassOnDovecot, ARefreshInsideItsMailRequestHoldsMailLockAndKeepsItsKey) {
+    store({account(0)});
+    add("eins");
+    EXPECT_EQ(notices(), no_notices);
+
+    request_held_.emplace(request_gate_.lock().value());
+    add("zwei");
+    EXPECT_EQ(notices(), new_mail(1));
+    ASSERT_TRUE(test::eventually([&] { return refresh_calls() == 1; }));
+    // Asked here and not in the hook: the hook's thread owns the mutex itself, and try_lock on a
+    // mutex of one's own is undefined.
+    EXPECT_EQ(state_.mail_lock->try_lock().first, platform::AreaLock<>::TryState::taken);
+
+    add("drei");
+    EXPECT_EQ(notices(), new_mail(1)) << "the checks go on during the request";
+    EXPECT_EQ(threads_.started(), 1);
+    EXPECT_EQ(running_refreshes(), std::set<std::string>{refresh_key()});
+
+    request_held_.reset();
+    refreshes_done();
+    EXPECT_EQ(refresh_calls(), 1u);
+    EXPECT_EQ(cached_subjects(), (std::vector<std::string>{"drei", "eins", "zwei"}));
+}
+
+TEST_F(PassOnDovecot, TwoAccountsRefreshEachItsOwnStore) {
+    store({account(0), account(1)});
+    EXPECT_EQ(notices(), no_notices);
+    ASSERT_NE(refresh_key(0), refresh_key(1));
+
+    // Both refreshes wait for mail_lock, so both keys are in the set at the same time.
+    mail_held_.emplace(state_.mail_lock->lock().value());
+    add("alice-eins");
+    add("bob-eins", {}, 1);
+    EXPECT_EQ(notices(), Json::array({new_mail(1)[0], new_mail(1)[0]}));
+    EXPECT_EQ(threads_.started(), 2);
+    EXPECT_EQ(running_refreshes(), (std::set<std::string>{refresh_key(0), refresh_key(1)}));
+    add("bob-zwei", {}, 1);
+    EXPECT_EQ(notices(), new_mail(1));
+    EXPECT_EQ(threads_.started(), 2) << "bob's store has its refresh already";
+
+    mail_held_.reset();
+    refreshes_done();
+    EXPECT_EQ(refresh_calls(), 2u);
+    // The stores tell whether each refresh served its own account; the count alone would not.
+    EXPECT_EQ(cached_subjects(0), (std::vector<std::string>{"alice-eins"}));
+    EXPECT_EQ(cached_subjects(1), (std::vector<std::string>{"bob-eins", "bob-zwei"}));
 }
 
 TEST_F(PassOnDovecot, ARefreshThatIsNotWantedOrCannotStartStillGivesTheNotice) {
